The recalculation tests barely touch bonus periods. The one bonus case only compares the question text for period 13, so nothing here checks which bonus employees are listed for a typed income tax. A wrong list means tax silently left at 0, or a needless prompt.

Please cover a bonus recalculation: a missing previous month, the ten-times limit, staff on leave or retired, typed tax being kept, and each stored block being read at most once. Also tighten the existing checks on the question's wording and on which slots get the manual tax flag.

The bonus case in this file opens period 13 and compares `ManualTaxQuestion(ledger, {1})` with `kManualTaxQuestion`. It never recalculates anything. If `RecalcAll` returned an empty list for every bonus, or listed every slot, this case would still pass. The list matters because it decides whom the program asks about, and an employee missing from it keeps a tax of 0 without anyone being told.

The contract is already written down in `Recalc.h` and `BonusCalc.h`. In a bonus period the returned slots are those without a usable previous month. That means either no salary in the previous month, or a bonus after social insurance of more than ten times that salary. Employees on leave or retired count as computed. I want one case that holds `RecalcAll` to these rules together, because the list is the product of all of them.

The fixture's bonus table gives me convenient numbers. I set the bonus payment month to June and store a May figure of 70000 after social insurance. Ten times that is 700000, so a bonus of 700000 is not more than the limit and must be computed, while 700001 must be listed. With no dependants, 70000 lies between 68000 and 79000, which is the 2.042 % row, so the tax for the first employee is greater than zero. That distinguishes a computed tax from a tax left at 0.

I assert only that this tax is positive, not its exact yen value. The rounding belongs to the bonus calculation, and this file is about which slots `RecalcAll` reports. An exact figure would tie the case to a detail that neither the header nor the present lines state.

A third employee has the same bonus but no stored May record, so slot 3 must be listed as well. A fourth is on leave and a fifth is retired. Neither has a May record, so they would be listed if their status were ignored. The expected result is therefore exactly slots 2 and 3, in that order, with a tax of 0 for both.

Slots can shift between periods, and employees are found by `Key`. If I stored the May record under the same slot number, a lookup by slot would pass unnoticed. I therefore place it at index `kSlots - slot`, so slot 1 is found at the last index of the stored block. The helper that adds a bonus employee does this whenever a May amount is given, which keeps the case itself short.

The bonus amount goes into the payment record before `BuildItemGrid` runs, and the grid then shows what the record holds. I prefer this to typing into a cell by its label, because the case does not depend on a label and still passes through the grid, which is where `RecalcAll` takes the amounts from.

`Recalc.h` also promises that each stored block is read at most once per call. The `reads` counter of `MemoryReader` mixes header reads with block reads, so it cannot express that promise precisely. A small derived reader that counts per file and period can. It increments only after `MemoryReader::read` has returned, so a missing file, which throws, is not counted as a stored block. The default `share` goes through `read`, so blocks obtained that way are counted too. I also check that the May block was among those read, since otherwise an empty map would satisfy the loop.

After the first recalculation I mark slots 2 and 3 as typed and put an amount of 14294 into slot 3. The second recalculation must return an empty list and keep 14294 both as the tax and as the deduction total, because these employees have no other deductions. The salary case deserves the same ending. Today it stops with slot 3 still listed, so it never shows that the list becomes empty once everyone has been dealt with. I mark slot 3 there as well and expect an empty result, a tax of 0 for slot 3 and the typed 703940 still in slot 1.

The question texts need two tighter checks. The salary question is only asked about both listed employees together, so a version that named everyone beyond the table, whatever slots were passed, would go unnoticed. Asking about slot 3 alone must not mention the employee of slot 1. For bonuses I loop from `kFirstBonus` to `kPeriods` instead of testing 13 alone, then open period 12 and expect a different text, which pins the boundary between the two kinds of period.

The flag case passes slots 2, 0, 81 and 5, but then looks only at slots 1 to 5. Suppose slot 0 were not rejected: the write would go to the deduction entry before the first one, which lies inside the last payment record, and the present loop would not see it. I copy the block beforehand, set the expected flags in the copy and compare all the bytes afterwards. The records are packed, so `std::memcmp` has no padding to trip over. A stray write for slot 81 would fall past the end of the block, so this comparison does not catch it.

I also add slot 80 to that case, with an employee in it, because it is the last valid slot and an off-by-one in the range check would drop it. The loop then runs over all `kSlots` slots, which includes every check it makes today. Only the tests change, so the calculation and its callers behave as before. The new map, path, pointer and pair types need their standard headers, which I include directly instead of relying on the fixture.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "PayCalcFixture.h"
 
 namespace ledger {
 namespace {
 
+using testing_calc::MemoryReader;
 using testing_calc::PayCalcTest;
+
+// Counts how often each stored block is handed out, headers aside.
+class CountingReader : public MemoryReader {
+public:
+    std::unique_ptr<TPeriodBlock> read(const std::filesystem::path& file,
+                                       int period) const override {
+        auto stored = MemoryReader::read(file, period);
+        ++counts[{file, period}];
+        return stored;
+    }
+
+    mutable std::map<std::pair<std::filesystem::path, int>, int> counts;
+};
 
 class RecalcTest : public PayCalcTest {
 protected:
@@ -24,6 +42,20 @@
         setUse(ItemGroup::Payment, 14, 1, true);
         setUse(ItemGroup::Payment, 14, 2, true);
         setUse(ItemGroup::Other, 2, 3, true);
+    }
+
+    // An employee with a bonus and, unless 0, a stored May salary after social
+    // insurance, which stands in another slot there.
+    TEmployeeRec& addBonus(CountingReader& stored, int slot, std::int32_t amount,
+                           std::int32_t maySalary) {
+        TEmployeeRec& e = addEmployee(slot, "K" + std::to_string(slot));
+        ledger.Payment(slot).Amounts[kPayBase] = amount;
+        if (maySalary != 0) {
+            TPeriodBlock& may = stored.block(thisYear, 5);
+            may.EmployeeTbl[kSlots - slot].Key = e.Key;
+            may.DeductionTbl[kSlots - slot].Amounts[kDedAfterSocialIns] = maySalary;
+        }
+        return e;
     }
 };
 
@@ -84,6 +116,9 @@
     EXPECT_NE(question.find("税額表の範囲(1,710,000円未満)を超えている"), std::string::npos);
     EXPECT_NE(question.find("\r　山田 太郎\r　佐藤 花子\r\r"), std::string::npos) << question;
     EXPECT_NE(question.find("手入力モードに変更しますか？"), std::string::npos);
+    // Only the slots asked about are named.
+    EXPECT_EQ(ManualTaxQuestion(ledger, {3}).find(ledger.Employee(1).Name.str()),
+              std::string::npos);
 
     // A typed tax is kept as always.
     SetManualIncomeTax(ledger, {1});
@@ -91,19 +126,59 @@
     EXPECT_EQ(recalc(), (std::vector<int>{3}));
     EXPECT_EQ(ded(1, kDedIncomeTax), 703940);
     EXPECT_EQ(ded(1, kDedTotal), 703940);
+    SetManualIncomeTax(ledger, {3});
+    EXPECT_TRUE(recalc().empty());
+    EXPECT_EQ(ded(1, kDedIncomeTax), 703940);
+    EXPECT_EQ(ded(3, kDedIncomeTax), 0);
+}
+
+TEST_F(RecalcTest, BonusesWithoutAUsablePreviousMonthAreListedWithNoTax) {
+    openPeriod(13);
+    ledger.FileHeader.BonusPayMonth[0] = 6;
+    CountingReader stored;
+    addBonus(stored, 1, 700000, 70000);  // ten times May, not more
+    addBonus(stored, 2, 700001, 70000);
+    addBonus(stored, 3, 700000, 0);
+    addBonus(stored, 4, 700000, 0).Status = 2;  // on leave and retired: nothing to ask
+    addBonus(stored, 5, 700000, 0).Status = 3;
+    BuildItemGrid(ledger);
+    EXPECT_EQ(RecalcAll(ledger, messages, stored), (std::vector<int>{2, 3}));
+    EXPECT_GT(ded(1, kDedIncomeTax), 0);
+    EXPECT_EQ(ded(2, kDedIncomeTax), 0);
+    EXPECT_EQ(ded(3, kDedIncomeTax), 0);
+    EXPECT_EQ(stored.counts.count({thisYear, 5}), 1u);
+    for (const auto& [block, count] : stored.counts) EXPECT_EQ(count, 1) << block.second;
+
+    SetManualIncomeTax(ledger, {2, 3});
+    ledger.Deduction(3).Amounts[kDedIncomeTax] = 14294;
+    EXPECT_TRUE(RecalcAll(ledger, messages, stored).empty());
+    EXPECT_EQ(ded(3, kDedIncomeTax), 14294);
+    EXPECT_EQ(ded(3, kDedTotal), 14294);
 }
 
 TEST_F(RecalcTest, BonusPeriodsKeepTheirOwnQuestion) {
-    openPeriod(13);
-    EXPECT_EQ(ManualTaxQuestion(ledger, {1}), kManualTaxQuestion);
+    addEmployee(1, "K1");
+    for (int period = kFirstBonus; period <= kPeriods; ++period) {
+        openPeriod(period);
+        EXPECT_EQ(ManualTaxQuestion(ledger, {1}), kManualTaxQuestion) << period;
+    }
+    openPeriod(kFirstBonus - 1);
+    EXPECT_NE(ManualTaxQuestion(ledger, {1}), kManualTaxQuestion);
 }
 
 TEST_F(RecalcTest, ManualTaxFlagsAreSetOnlyForGivenSlots) {
     staff();
-    SetManualIncomeTax(ledger, {2, 0, 81, 5});
-    for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(ledger.Deduction(slot).ManualFlags[kDedIncomeTax], slot == 2 || slot == 5)
+    addEmployee(kSlots, "K80");
+    TPeriodBlock expected = *ledger.block;
+    for (int slot : {2, 5, kSlots})
+        expected.DeductionTbl[slot - 1].ManualFlags[kDedIncomeTax] = 1;
+    SetManualIncomeTax(ledger, {2, 0, 81, 5, kSlots});
+    for (int slot = 1; slot <= kSlots; ++slot)
+        EXPECT_EQ(ledger.Deduction(slot).ManualFlags[kDedIncomeTax],
+                  slot == 2 || slot == 5 || slot == kSlots)
             << slot;
+    // Nothing else in the period is touched.
+    EXPECT_EQ(std::memcmp(&expected, ledger.block.get(), sizeof expected), 0);
 }
 
 }  // namespace
